The 8-lane AVX2 X-drop core turns long pairs away before it computes a single row. Its admission test assumes that every step of a path across both full lengths could carry the largest score. With several hundred thousand letters in total, ordinary protein scores and gap penalties already fail that test, although most extensions stop early and never reach large values.

Admit such pairs, and give up only when the values an extension really holds leave the range where float is exact. Pairs accepted today must stay accepted, and results must still match the scalar core bit for bit.

The 8-lane core has to give the scalar core's float results while it works in 32-bit integers. That holds as long as every finite value stays small enough for float to represent whole numbers exactly. At present this is guaranteed before the run: `MaxAbs` is 2^22 divided by `LA + LB + 16`, and a penalty or first score larger than that makes `Start` return false. No path can then sum to more than 2^22, so no check of the values is needed, and `Zone` has an empty body.

The guarantee is safe, but it is priced for the worst case. Take `LA` = 500 and `LB` = 600000 with an opening penalty of -10. The divisor is 600516, the quotient is 6, and the pair is refused at once. The extension itself may cover a few hundred columns and never hold a value above a few thousand. The length of B decides the outcome, although the drop limit usually stops the extension long before that length matters.

The bound mixes two separate concerns. One is float exactness, which depends on the values that actually occur. The other is the safety of the integer lanes: nothing may wrap, and a value made from `XDROP_INT_MINUS_INF` must never be mistaken for a finite one. Only the second really needs a bound from the lengths, and 32-bit lanes leave far more room for it than 2^22.

For the lane safety I take 2^28 as the largest possible sum of steps. Minus infinity here is -2^30, so a value derived from it stays between -2^30 - 2^28 and -2^30 + 2^28, well above the smallest int. A finite value cannot fall below -2^28. The midpoint -2^29 therefore separates the two families for any admitted pair, and a stored value can be classified by its magnitude alone.

The existing drop-limit test accepts `X` up to 2^29, and that still has to be safe. The threshold is lowest at about -2^29 minus one step, while the highest value derived from minus infinity is -3·2^28, which is lower than that. Such values stay dead, so the range of accepted drop limits does not need to shrink. This is why I choose 2^28: with sums up to 2^29 the two could meet.

Float exactness then becomes a check on the values the rows really store. `Zone` already receives M, D, I and the mask of valid lanes for every block, so it is the natural place. A lane is bad when any of its three values is above 2^22, or lies below -2^22 while still above the -2^29 boundary. Masking with `Valid` matters, because lanes past the row's end are computed speculatively and must not end a run.

The argument for identical results goes step by step. If all operands so far are at most 2^22 in magnitude and a step is at most 2^22, the next sum is at most 2^23, which float holds exactly. The scalar core and the integer core therefore agree on that sum and on every comparison made with it, including sums that are compared but never stored. The first stored value outside the range causes a decline, so no later value that might be rounded is ever relied on.

That argument needs a single step to be limited as well, and the length bound alone does not always do this. For `LA` = `LB` = 20 the divisor is 56, and 2^28 divided by 56 is 4793490, which is above 2^22. I therefore cap `MaxAbs` at 2^22. The old figure for that pair is 74898, so the cap still admits everything that is admitted now.

Row 0 needs its own check. It is produced in float by `XDropRow0` and never passes through `Zone`. With a long B, a large drop limit and a larger admissible extension penalty, its I values can now drift beyond 2^22. The lambda that stores the cells sees each one, so it can note whether an I value is out of range, and `Start` returns false afterwards. Column 0 needs no test there, because it holds the first score, which is already bounded by `MaxAbs`, and its I is minus infinity.

To signal the decline, I clear the `Exact` accumulator. `RowOk` asks for all eight lanes to be set, so a zero vector makes the row fail, and since the scores are combined into the accumulator by AND, it stays zero until the row ends. The alternative is an accumulator with a second field for bad lanes, as a separate mask would need. That would touch every function that takes an `Acc` and would bring nothing, because both conditions lead to the same refusal.

With the new bound, the pair of 500 and 600000 gets a `MaxAbs` of 447. A penalty of -10 and a matrix score of 11 pass easily, and the extension runs on the vector lanes for as long as its values stay within 4194304. If it does, the result is the one the scalar core would return.

The cost falls on extensions that really do score very high. Two identical sequences of 400000 letters scoring 11 per column are refused immediately today, since their bound is 5. They will now be admitted with a bound of 335 and given up at the 381301st column, where the best reaches 4194311. The work done up to then is wasted, but the answer is unaffected: the function already promises to return false with only scratch memory changed, and `XDropFwdFast` then goes on to the scalar core. I accept this because such scores are rare next to long pairs with short extensions. There is also a small fixed cost per block for the range test, a handful of integer operations and one branch that is almost never taken.

Nothing accepted today can be newly refused. The old bound kept every finite sum within 2^22, so neither the row 0 test nor the block test can fire for such a pair, and the new `MaxAbs` is never smaller than the old one. Fractional scores and penalties are still refused as before, because the whole-number tests stay in place.

A test should compare this core with the scalar one on a long B with a short A and protein-like scores, and check that `VecRuns` goes up. A second case should let the best climb past 4194304 and confirm that the final score and path still equal the scalar ones. A third should use a large drop limit with a steep extension penalty, so that row 0 alone goes below -4194304. The boundary values 4194304 and -4194304 are worth pinning too, since both are still accepted.

@@ -4,8 +4,11 @@
 //
 // The 8-lane core keeps the whole-number scores themselves in lanes of 32 bits. It
 // runs only where float arithmetic is exact: the pair is declined unless every score
-// it meets is a whole number and every finite sum stays far inside the range where
-// float is exact (then the scan's order of additions gives the scalar core's values).
+// it meets is a whole number of moderate size, and the run is given up at the first
+// row that stores a finite value outside a range well inside the one where float is
+// exact (within it the scan's order of additions gives the scalar core's values). The
+// lengths alone rule out only pairs so long that a sum of their scores could be taken
+// for minus infinity, so a long pair whose extension stays small runs here.
 //
 // The 16-lane core, for pairs whose second sequence has at most 8 distinct letters
 // (nucleotides) and whose scores are small whole numbers, computes the same in lanes
@@ -28,6 +31,35 @@
 
 namespace
 {
+
+// The value zones of the 8-lane core:
+//   magnitude at most X8_MAX_VALUE: finite, and exact in float, as is the sum of such
+//     a value and one more step of at most that magnitude;
+//   at or below X8_NEG_ZONE: derived from minus infinity only;
+//   anything else: a finite value that float may not hold exactly; the core declines
+//     when a computed cell has one.
+// The steps of a path sum to at most X8_MAX_SUM, which keeps finite values above
+// X8_NEG_ZONE and those derived from minus infinity below it.
+const uint64_t X8_MAX_SUM = 1u << 28;
+const int X8_MAX_VALUE = 1 << 22;
+const int X8_NEG_ZONE = XDROP_INT_MINUS_INF/2;
+
+// Lanes where M, D or I is finite and of magnitude above X8_MAX_VALUE.
+inline __m256i FarLanes(__m256i M, __m256i D, __m256i I)
+{
+	// Too low: the values strictly between the zones, by one unsigned comparison.
+	const __m256i ZoneLo = _mm256_set1_epi32(X8_NEG_ZONE + 1);
+	const __m256i ZoneWidth = _mm256_set1_epi32(-X8_MAX_VALUE - X8_NEG_ZONE - 2);
+	const __m256i zM = _mm256_sub_epi32(M, ZoneLo);
+	const __m256i zD = _mm256_sub_epi32(D, ZoneLo);
+	const __m256i zI = _mm256_sub_epi32(I, ZoneLo);
+	const __m256i zMin = _mm256_min_epu32(_mm256_min_epu32(zM, zD), zI);
+	const __m256i Low = _mm256_cmpeq_epi32(_mm256_min_epu32(zMin, ZoneWidth), zMin);
+	// Too high.
+	const __m256i Top = _mm256_max_epi32(_mm256_max_epi32(M, D), I);
+	const __m256i High = _mm256_cmpgt_epi32(Top, _mm256_set1_epi32(X8_MAX_VALUE));
+	return _mm256_or_si256(Low, High);
+}
 
 // Lanes holding whole numbers of magnitude at most MaxAbs.
 inline __m256 ExactLanes(__m256 v, __m256 MaxAbsV)
@@ -60,8 +92,9 @@
 		V Codes;
 		const float *Row;
 	};
-	// Lanes of every score met so far that are whole numbers far inside float's
-	// exact range.
+	// Lanes of every score met so far that are whole numbers of magnitude at most
+	// MaxAbs; no lane at all once a computed cell held a value too large for float
+	// to be surely exact (Zone).
 	typedef __m256 Acc;
 
 	static XDROP_VEC_TRAIT V Max(V a, V b) { return _mm256_max_epi32(a, b); }
@@ -150,11 +183,17 @@
 	  unsigned LB, float *const *Mx, float Open, float Ext, float X, bool IsCoded, Row &P,
 	  Row &C, unsigned &Hi, unsigned &NextLo, unsigned &NextHi)
 	{
-		// Every finite value is a sum of at most LA + LB + 8 steps of magnitude at most
-		// MaxAbs, and the scan adds up to 8 extensions at once: all below 2^22, where
-		// whole numbers are exact in float. Drop limits up to 2^29 keep minus infinity
-		// (float's and this core's) dead in both.
-		const float MaxAbs = float((1u << 22)/(uint64_t(LA) + LB + 16));
+		// Every value is a sum of at most LA + LB + 16 steps of magnitude at most MaxAbs
+		// (the scan, which adds up to 8 extensions at once, included): at most
+		// X8_MAX_SUM in all, so that no lane wraps and the value zones stay apart. A
+		// single step is at most MaxValue besides, so that one step from a value in
+		// range is exact in float. Whether the values stay in range is checked on the
+		// cells themselves (row 0 below, the other rows in Zone), not foretold from the
+		// lengths. Drop limits up to 2^29 keep minus infinity (float's and this core's)
+		// dead in both.
+		const float MaxValue = float(X8_MAX_VALUE);
+		const uint64_t MaxStep = X8_MAX_SUM/(uint64_t(LA) + LB + 16);
+		const float MaxAbs = (float(MaxStep) < MaxValue ? float(MaxStep) : MaxValue);
 		if (!(Open >= -MaxAbs && Open <= MaxAbs && Ext >= -MaxAbs && Ext <= MaxAbs &&
 		  Open == float(int(Open)) && Ext == float(int(Ext))))
 			return false;
@@ -178,14 +217,21 @@
 		// stay alive; its finite values are whole numbers and are stored as such.
 		// Only column 0 holds an M value and only the columns after it an I value: the
 		// minus infinities are stored as this core's own.
+		// An I value out of range declines the pair, as Zone does for the other rows.
 		float Best = FirstScore;
+		bool InRange = true;
 		Hi = XDropRow0<float>(Mem, LB, size_t(LB) + W, Best, XDROP_MINUS_INF, Open, Ext,
-		  Best - X, NextLo, NextHi, [&P, INEG](unsigned j, float M, float I)
+		  Best - X, NextLo, NextHi,
+		  [&P, &InRange, INEG, MaxValue](unsigned j, float M, float I)
 		  {
 			P.M[j] = (j == 0) ? int32_t(M) : INEG;
 			P.D[j] = INEG;
 			P.I[j] = (j == 0) ? INEG : int32_t(I);
+			if (j > 0 && !(I >= -MaxValue && I <= MaxValue))
+				InRange = false;
 		  });
+		if (!InRange)
+			return false;
 
 		const int32_t IExt = int32_t(Ext);
 		NEGV = _mm256_set1_epi32(INEG);
@@ -301,7 +347,14 @@
 		  _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(B8, Gather04)));
 	}
 
-	XDROP_VEC_TRAIT void Zone(Acc &, V, V, V, uint32_t) const {}
+	// A finite value out of range in a cell of the row ends the run: no lane counts as
+	// exact from then on.
+	XDROP_VEC_TRAIT void Zone(Acc &Exact, V M, V D, V I, uint32_t Valid) const
+	{
+		if ((Bits(FarLanes(M, D, I)) & Valid) != 0)
+			Exact = _mm256_setzero_ps();
+	}
+
 	XDROP_VEC_TRAIT bool RowOk(Acc Exact) const { return _mm256_movemask_ps(Exact) == 0xff; }
 };
 
